The number text code states two rules twice. The breakdown of a double into sign, exponent and mantissa is spread over the fixed-decimal writer and its scaling step, and both extract the exponent field themselves. The whole-text parse is written out once for doubles and once for integers, with the same handling of leading characters, trailing characters and failure. A correction to one copy can easily miss the other. State each rule in one place. Output text, accepted and rejected input, and the untouched value on failure must stay exactly as they are.

Two pieces of knowledge in this code have two homes each. AppendFixed6 casts the value to its 64 bits, extracts the biased exponent and compares it with kLargestIntegerExponent. It then passes the raw bits to ScaledMagnitude, which extracts the same exponent with the same shift and mask. AppendFixed6 later goes back to the bits for the sign. ParseDoubleC and ParseIntC have the same body, except for the type, the last argument of from_chars and the finite check.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that the whole text must be consumed, and the rule that the output stays untouched on failure, are contracts in the header that each parser implements separately. The layout of a double is likewise known to two functions, although only one of them needs it.

For the double, I want one function, TakeApart, that turns a value into a sign, a mantissa and an exponent such that a finite magnitude is mantissa * 2^exponent. ScaledMagnitude then takes the mantissa and the exponent, and it becomes pure arithmetic with no view of the bit layout. A smaller step would be a helper that returns just the biased exponent. That would remove the repeated mask, but AppendFixed6 would still handle raw bits for the sign, and ScaledMagnitude would still mix decoding with rounding.

The range test has to be restated with care, because the exponent from TakeApart belongs to an integer mantissa and is therefore lower than the unbiased exponent by kMantissaBits. For a normal value, exponent + kMantissaBits equals biased - kExponentBias, so the comparison with kLargestIntegerExponent decides the same way. For zero and subnormal values the sum is one higher than the old difference, since their exponent starts from 1 - kExponentBias. Both numbers are far below the limit, so those values stay on the integer path.

The boundary shows this with values. For 2^63 the biased exponent is 1086, and the present test compares 1086 - 1023 = 63 with the limit of 63, so the value stays on the integer path. With the new test the exponent is 11, and 11 + 52 is again 63. For 2^64 both forms give 64, and the value goes to FormatC. Infinity and NaN have a biased exponent of 2047, so they also exceed the limit in both forms. TakeApart still returns a mantissa and an exponent for them, but they describe no real magnitude, which is why its comment limits the claim to finite values.

Negative zero needs the sign to come from the bits and not from a comparison with 0, because -0.0 < 0 is false. TakeApart reads the top bit, so -0.0 gives a true sign with a mantissa of 0, and the text still starts with a minus. The scaled product is 0 as before, which leads to the "-0.000000" that the header promises.

For the parsers, I want a template, ParseWhole, that takes the number type and the final from_chars argument, which is a chars_format for doubles and a base for integers. It calls NumberStart, rejects empty text, converts into a local and assigns the output after both the error code and the end pointer have passed. The local matters: for "12x" from_chars succeeds, stores 12 and stops at the x. Today ParseIntC returns false there and leaves its output alone, and with ParseWhole it does the same.

The finite check is the one real difference, and I keep it in ParseDoubleC. from_chars accepts "inf" in the general format, so ParseWhole on its own would report success. ParseDoubleC therefore parses into its own local and assigns the caller's value after std::isfinite has passed, so "inf" still returns false with the value untouched. Moving the check into the template would force a question on integers that has no meaning for them, or need a branch on the type. One extra local in ParseDoubleC is cheaper than either.

The public signatures stay the same, so the DXF and SVG writers, the option parsing and the other callers need no change. The helpers belong in the anonymous namespace next to the existing ones. Decoding now happens once per value, and the mantissa is also extracted for the huge values that go to FormatC. That is a mask and perhaps an or, which is negligible beside printf. The structured binding in AppendFixed6 follows the style that the parsers already use for the from_chars result.

Tests should pin down behaviour at the places where the two forms could drift apart. For the writer these are 0.0, -0.0, the smallest subnormal, 2^63, 2^64, both infinities and NaN, each compared with FormatC("%f", value). For the parsers they are empty text, "12x", "inf" and an integer that does not fit, each with a check that the output keeps its previous value. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Converts the whole text to one number; style is the last argument of
+// from_chars: the format of a double, the base of an integer. The value is
+// untouched on failure.
+template <typename Number, typename Style>
+bool ParseWhole(std::string_view text, Number& value, Style style)
+{
+    text = NumberStart(text);
+    if (text.empty())
+        return false;
+    const char* const last = text.data() + text.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, style);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Six decimals: the fraction is scaled by a million before rounding.
 constexpr std::uint64_t kMicro = 1000000;
 constexpr int kDecimals = 6;
@@ -40,10 +58,16 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// |value| * 10^6 rounded to the nearest integer, ties to even, exactly: the
-// double is m * 2^e, so the product is an integer over a power of two.
-Wide ScaledMagnitude(std::uint64_t bits)
+// A double taken apart: the magnitude of a finite one is mantissa * 2^exponent.
+struct DoubleParts {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+DoubleParts TakeApart(double value)
 {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
     int exponent = 1 - kExponentBias - kMantissaBits;  // subnormal
@@ -51,6 +75,13 @@
         mantissa |= std::uint64_t{1} << kMantissaBits;
         exponent = biased - kExponentBias - kMantissaBits;
     }
+    return {(bits >> 63) != 0, mantissa, exponent};
+}
+
+// mantissa * 2^exponent * 10^6 rounded to the nearest integer, ties to even,
+// exactly: the product is an integer over a power of two.
+Wide ScaledMagnitude(std::uint64_t mantissa, int exponent)
+{
     const Wide product = static_cast<Wide>(mantissa) * kMicro;
     if (exponent >= 0)
         return product << exponent;
@@ -68,14 +99,13 @@
 
 void AppendFixed6(std::string& text, double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
-    if (biased - kExponentBias > kLargestIntegerExponent) {
+    const auto [negative, mantissa, exponent] = TakeApart(value);
+    if (exponent + kMantissaBits > kLargestIntegerExponent) {
         // Huge, infinite or not a number: rare enough for printf itself.
         text += FormatC("%f", value);
         return;
     }
-    const Wide scaled = ScaledMagnitude(bits);
+    const Wide scaled = ScaledMagnitude(mantissa, exponent);
     std::uint64_t whole = 0;
     std::uint32_t fraction = 0;
     if (const auto low = static_cast<std::uint64_t>(scaled); low == scaled) {
@@ -88,7 +118,7 @@
     }
     char buffer[32];
     char* end = buffer;
-    if (bits >> 63)
+    if (negative)
         *end++ = '-';
     end = std::to_chars(end, buffer + sizeof buffer - kDecimals - 1, whole).ptr;
     *end = '.';
@@ -145,12 +175,9 @@
 
 bool ParseDoubleC(std::string_view text, double& value)
 {
-    text = NumberStart(text);
-    if (text.empty())
-        return false;
+    // from_chars takes "inf" and "nan" as well.
     double parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    if (!ParseWhole(text, parsed, std::chars_format::general) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -158,13 +185,5 @@
 
 bool ParseIntC(std::string_view text, std::int32_t& value)
 {
-    text = NumberStart(text);
-    if (text.empty())
-        return false;
-    std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, value, 10);
 }
